The yield is reported per day, station and image, and a rebuilt image normally keeps its file name, so its SHA-256 is what tells the two versions apart. The rows our test helper builds all carry the same application digest, so it offers no way to test this. Please cover two versions written on one day at one station, each with its own counts.

A yield line stands for one UTC day, one station and one image, where the image means the paths together with their SHA-256. Board fixes the images completely: the application image is always /w/APP.SFL with a digest of 64 times 'a', and /w/ID.SFL always has 64 times 'b'. Rows from this helper can therefore differ in station and start time, but not in image content. If the yield grouped by path and ignored the digest, rows built this way would not reveal it. That mistake would matter, because the failures of an old version would be counted against its replacement.

I want Board to take the character its application digest is made of, as a last parameter that defaults to 'a'. Existing calls then build exactly the rows they build today. The digest is already written as a repeated character, so a char is enough and a whole string would only make the calls longer. The test could instead overwrite images[0].sha256 on a finished record, but that needs a named variable for each changed row and hides the difference from the call. The cost of the parameter is that a call using it must also name the station, which is acceptable for two calls. The comment at the top lists what the rows may differ in, so it has to mention the image as well.

The new case uses four writes on 2026-12-24 at line-3. With digest 'a', board A passes and board B fails with status 3. With digest 'd', board A is written again and passes, and board C passes. I expect two lines: 'a' with 2 writes, 2 boards, 1 passed and 1 failed, and 'd' with 2 writes, 2 boards, 2 passed and 0 failed. Grouping by path alone would give a single line with 4 writes, 3 boards, 2 passed and 1 failed, so the row count already exposes the mistake. Board A appears under both versions on purpose, since it has to count once in each.

Rework needs some care. A board that fails with the old version and passes with the new one raises the question of whether that is rework, and the description of the yield does not settle it for two different images. I keep that situation out: A never fails, and B is never written again. Rework is then 0 in both lines under either reading.

The order of two lines that share day and station is not promised either, so the test should not index the result by position. I look the lines up by images_sha256 in a map, after asserting that there are exactly two. A missing digest yields a default YieldRow with 0 writes, which fails the check on 2 writes. Checking the images text in both lines as well shows that the file names really are identical and that the digest alone separates the versions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the record database against real files, from plain queries to killed processes. A
- * helper builds complete rows that differ in board, status, time and station, and rows are
+ * helper builds complete rows that differ in board, status, time, station and image, and rows are
  * compared through their formatted JSON line. Most tests write through one store, let it go out of
  * scope and read through another, so what they see has been through the file. The refusal tests
  * prepare an unusable database and expect the error when it is opened for writing, before a row is
@@ -32,8 +32,10 @@
 // the 64 and 1 pages of the two images together; any other status gives one retry and 12 pages.
 // The ng_code repeats a status from 1 to 4 and is 0 otherwise. The kill test rebuilds rows from
 // their id, status and start time, so the result must depend on the arguments alone.
+// The SHA-256 of the application image is app_digit 64 times: another digit stands for another
+// version of the image under the same file name.
 ProductionRecord Board(const std::string& board_id, int status, const std::string& start,
-                       const std::string& station = "line-3") {
+                       const std::string& station = "line-3", char app_digit = 'a') {
   ProductionRecord r;
   r.build = "1.33 git abc";
   r.station = station;
@@ -44,7 +46,7 @@
   r.mode = "all";
   r.port = "COM1";
   r.device = "/dev/ttyUSB0";
-  r.images = {{"/w/APP.SFL", std::string(64, 'a'), 64, "E4DE"}, {"/w/ID.SFL", std::string(64, 'b'), 1, "0080"}};
+  r.images = {{"/w/APP.SFL", std::string(64, app_digit), 64, "E4DE"}, {"/w/ID.SFL", std::string(64, 'b'), 1, "0080"}};
   r.retries = status == 0 ? 0 : 1;
   r.pages_written = status == 0 ? 65 : 12;
   r.start_time = start;
@@ -157,6 +159,39 @@
   }
   // The since filter applies to the yield too and leaves just the group of the second day.
   EXPECT_EQ(store.Yield({"2026-12-25", "", {}}).size(), 1u);
+}
+
+// Both versions of the application have the same file name, day and station, so only the SHA-256
+// can keep their boards apart. Board A is written with each version and counts once in both.
+TEST(RecordStore, YieldKeepsTwoVersionsOfAnImageApart) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/records.db";
+  {
+    RecordStore store = RecordStore::OpenForWriting(path);
+    store.Add(Board("A", 0, "2026-12-24T08:00:00.000Z"));
+    store.Add(Board("B", 3, "2026-12-24T08:01:00.000Z"));
+    store.Add(Board("A", 0, "2026-12-24T08:10:00.000Z", "line-3", 'd'));
+    store.Add(Board("C", 0, "2026-12-24T08:11:00.000Z", "line-3", 'd'));
+  }
+  const auto rows = RecordStore::OpenForReading(path).Yield({});
+  ASSERT_EQ(rows.size(), 2u);
+  // Looked up by digest, because the order of two versions within a day and station is not fixed.
+  std::map<std::string, YieldRow> by_sha256;
+  for (const YieldRow& row : rows) by_sha256[row.images_sha256] = row;
+  struct Want {
+    char app_digit;
+    int passed, failed;
+  };
+  const Want want[] = {{'a', 1, 1}, {'d', 2, 0}};
+  for (const Want& w : want) {
+    const YieldRow& got = by_sha256[std::string(64, w.app_digit) + " + " + std::string(64, 'b')];
+    EXPECT_EQ(got.images, "/w/APP.SFL + /w/ID.SFL") << w.app_digit;
+    EXPECT_EQ(got.writes, 2) << w.app_digit;
+    EXPECT_EQ(got.boards, 2) << w.app_digit;
+    EXPECT_EQ(got.passed, w.passed) << w.app_digit;
+    EXPECT_EQ(got.failed, w.failed) << w.app_digit;
+    EXPECT_EQ(got.rework, 0) << w.app_digit;
+  }
 }
 
 // A database the write could not record into is found when it is opened.
